Mines scattered by fire are laid on any hex that is inside the map's rim and free of wire, so a river or lake too deep to wade can end up as a marked minefield. Mines that fall in deep water should be lost, leaving the hex as it was. Shallow water, fords, bridges over deep water and thick ice should still take mines as they do today.

ScatterMinesAtHex has one guard before it starts looking for a marker. It returns for a hex outside the tables, for a hex on the map's outer ring, and for a hex where gWire is 1. Nothing in that guard looks at the ground, so open deep water passes and goes on to the search of the minefield markers, just like a field. That makes little sense for small scattered mines, which would sink to the bottom, and a known minefield in the middle of a lake misleads both players.

The map data already says what I need. HexRecord::elevation is documented as -1 for shallow water or a ford and -2 and below for deep water, so the depth test is a comparison with -2. I prefer that to testing kHexWater, because that flag does not say how deep the water is, and shallow water has to keep taking mines. Depth alone is not enough, though. A bridge hex may well keep the elevation of the river below it, and mines dropped there land on the deck, so kHexWoodBridge or kHexStoneBridge makes the hex eligible again. A frozen river may likewise keep its depth, so a gTerId of kThickIceTerrainId also lets the mines stay.

The check belongs in ScatterMinesAtHex rather than in MaybeScatterMines, because the turn code for bombardment calls ScatterMinesAtHex directly and should follow the same rule. It has to come after the existing guard: MinesSinkInHex indexes gBlock and gTerId without a bounds check of its own, and the guard has already rejected a hex such as (-1, 400). Returning at this point, before any marker is chosen, also means that a minefield already standing in deep water is neither enlarged nor cleared.

Take hex (15, 15), away from the rim, with no wire, no bridge flags, a terrain id other than 431 and an elevation of -3. Today the guard lets it through and the marker search begins, which by the function's documented behaviour leads to 4 to 10 more mines. With the new check, -3 is not above -2, no bridge flag is set and the terrain is not thick ice, so MinesSinkInHex returns true and the function returns. With an elevation of -1 on the same hex, the first test in MinesSinkInHex returns false and the search runs as before. Dry ground at elevation 0 takes that same path.

Tests should pin down the boundary between -1 and -2, and then a hex at -2 with each bridge flag in turn and with terrain id 431, all of which must still be mined. For open deep water, a test should check that gMine, gMineDetect and the marker records are unchanged. One side effect is that a sunk load probably uses fewer random draws, since the mine count is never rolled, so a test with a random hook should not expect that draw. The header comment on ScatterMinesAtHex names only wire and the rim as exclusions; it stays true for those, but could mention deep water at a later opportunity.

@@ -27,6 +27,21 @@
 constexpr ClassSet kAttackAircraft{44, 62, 214, 223, 253};
 constexpr uint16_t kMinesOrder = 1006;
 constexpr uint8_t kMineletClass = 15;
+// Deep water has this elevation or a lower one; -1 is shallow water or a ford.
+constexpr int16_t kDeepWaterElevation = -2;
+constexpr uint32_t kAnyBridge = kHexWoodBridge | kHexStoneBridge;
+
+// Whether mines scattered on the hex sink in open deep water; idx is an index into the per-hex
+// tables, checked by the caller.
+bool MinesSinkInHex(int idx) {
+    const HexRecord& h = gBlock[idx];
+    // Dry ground, and water shallow enough to wade: the mines lie in the way there.
+    if (h.elevation > kDeepWaterElevation) return false;
+    // The deck of a bridge catches the mines above the water.
+    if ((h.flags & kAnyBridge) != 0) return false;
+    // Thick ice carries them, whatever the depth below it.
+    return gTerId[idx] != kThickIceTerrainId;
+}
 
 bool IsFreeMarker(const MapObjectRecord& m) {
     return m.x < 1 && m.y < 1;
@@ -69,6 +84,8 @@
 
 void ScatterMinesAtHex(int16_t x, int16_t y) {
     if (!IsInHexTables(x, y) || IsEdgeHex(x, y) || gWire[HexIndex(x, y)] == 1) return;
+    // A load lost in deep water takes no marker, and a minefield already on the hex stays as it is.
+    if (MinesSinkInHex(HexIndex(x, y))) return;
     int16_t marker = -1, s = 0;
     for (int o = kObjMinefieldFirst; o < kObjMinefieldFirst + kObjMinefieldCount; ++o) {
         const MapObjectRecord& m = gLoc[o];
